The general error handler is meant to show an escaped error and let the program go on, but it does not do so safely for the whole run. An error in an event handled on the hand-over thread is shown from that thread, although message boxes belong to the window's thread. An error while telling the writer about folders or kept copies, recovering unsaved work or opening the named diary can end the program. The handler also stays registered after it is destroyed.

Such errors should be shown on the window's thread and the program should go on. If recovery fails, the diary named at start should stay unopened.

`PelmoraApplication::notify` wraps event delivery in `errors_->run`, which catches a `std::exception` and reports it at once, on whatever thread `notify` is running. In Qt 6, `notify` is called for receivers on every thread, not only those of the GUI thread. `SingleInstance` answers hand-overs on a thread of its own, so its events come through here too. An error there makes the handler open its message box outside the GUI thread, which Qt does not support.

The second gap is in the start sequence. After `main->show()`, the calls to `tellOwnFolders`, `tellKeptCopies`, `startRecovery` and `openGivenFile` are made directly from `runPelmora`, before `app.exec()`. They are not events, so `notify` is not around them, and an exception that leaves one of them leaves the function as well. `openGivenFile` may already guard its own work, but nothing at the call site depends on that.

The third gap is lifetime. `app.setErrorHandler(&errors)` hands over the address of a local, and nothing takes it back. The application object exists before `errors` and is therefore destroyed after it, so an event delivered in between goes through a dangling pointer. I want the reset to happen after the main window is destroyed but before `errors` is. A `qScopeGuard` declared directly after `errors`, and so before `main`, gives that order, and it also covers the early returns. Calling `setErrorHandler(nullptr)` after `app.exec()` would be simpler, but the window's destruction would then run without the handler.

For the other threads, I compare `QThread::currentThread()` with the application's `thread()` before `errors_` is read. Off the GUI thread I catch the `std::exception` and queue a call on the application object that rethrows it. That call is itself an event, so it arrives through `notify` on the GUI thread, where the existing `errors_->run` reports it. I prefer this to calling `report` from the queued call, because the original exception object travels unchanged and there is still one place that decides how an error is shown. It also means that a worker thread never reads `errors_`, which the GUI thread sets and clears without synchronisation.

Take a `std::bad_alloc` raised while a socket event is handled on the hand-over thread. At present, `errors_->run` catches it there and builds the message box there. With the change, `notify` returns false on that thread and the box appears from the GUI thread's event loop. If no handler is registered when the queued call arrives, the exception propagates from the GUI thread, just as it propagates from the worker today. If the program quits first, the queued call is simply never delivered.

Now take a start with `diary.htm` where `startRecovery` throws `std::runtime_error("disk full")`. At present the exception passes out of `runPelmora`, which probably ends the program. With the change the writer sees "disk full." and the window stays. `fileMayOpen` starts as false and is set only when `startRecovery` returns, so `diary.htm` is not opened. That is deliberate: after a failure partway, I cannot tell whether an unsaved diary was already taken back, and unsaved work matters more than a file that can be opened again by hand. When recovery returns normally, the result is the same as with `restoredDiary`.

Each start step gets its own `run`, so a failure in `tellOwnFolders` does not suppress the message about kept copies or skip recovery. I leave `afterShow` unguarded. Test and benchmark programs pass it, and an exception there should fail the child process rather than open a modal box that nobody closes.

A test should throw from an event handler of an object living on a second `QThread` and check that the handler's `Show` function runs on the application's thread, with the same text. It should also check that an event sent after the handler is cleared is delivered normally. For the start sequence, a failing recovery should leave the main window open and the named file unopened, while a clean recovery with nothing taken back should still open it.

@@ -17,8 +17,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -55,6 +59,19 @@
 
 bool PelmoraApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Qt calls this on the receiver's own thread, the hand-over thread among them. Message boxes
+    // belong to the windows' thread: an error raised on another one is raised again there, in an
+    // event of its own, and so reaches the handler below.
+    if (QThread::currentThread() != thread()) {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            QMetaObject::invokeMethod(
+                this, [error = std::current_exception()] { std::rethrow_exception(error); },
+                Qt::QueuedConnection);
+            return false;
+        }
+    }
     if (!errors_)
         return QApplication::notify(receiver, event);
     bool handled = false;
@@ -151,6 +168,8 @@
     QtFiles files(state);
     QtKeyStore keyStore;
     ErrorHandler errors = errorMessages(messages);
+    // The application outlives the handler: it lets go of it once the main window is gone.
+    const auto releaseHandler = qScopeGuard([&app] { app.setErrorHandler(nullptr); });
     const Platform platform{messages, fileDialogs, clipboard, clock, system, files, keyStore};
 
     std::unique_ptr<TMainForm> main;
@@ -160,15 +179,20 @@
     app.setErrorHandler(&errors);
     QObject::connect(&instance, &SingleInstance::handedOver, main.get(), &TMainForm::takeHandOver);
     main->show();
-    tellOwnFolders(messages, folders);
-    tellKeptCopies(messages, kept);
-    const bool restoredDiary = main->startRecovery(state);
+    // The steps from here to the event loop are no events, so notify() does not catch their
+    // errors: each runs under the handler itself, and the start goes on after a failed one.
+    errors.run([&] { tellOwnFolders(messages, folders); });
+    errors.run([&] { tellKeptCopies(messages, kept); });
+    // A diary taken back from the recovery data is unsaved work: it stays, the file waits for
+    // the writer to open it again. So it does when the recovery failed, perhaps after taking
+    // a diary back.
+    bool fileMayOpen = false;
+    errors.run([&] { fileMayOpen = !main->startRecovery(state); });
+    // The caller's own step: its errors are the caller's, not shown to the writer.
     if (afterShow)
         afterShow();
-    // A diary taken back from the recovery data is unsaved work: it stays, the file waits for
-    // the writer to open it again.
-    if (!file.isEmpty() && !restoredDiary)
-        main->openGivenFile(file);
+    if (!file.isEmpty() && fileMayOpen)
+        errors.run([&] { main->openGivenFile(file); });
     app.exec();
     return 0;
 }
